When an unexpected window ends a bench run, stderr gets one line with the window's object name and the text of its message label. For a dialog without that label the text is empty, and because the windows are offscreen nobody can look at what was open. I want to be able to set the environment variable PAGES_PICTURES to a folder and find PNG pictures there of the unexpected window and of the other windows visible at that moment, with their paths on stderr. Without the variable, the run should end as it does today.

The last branch of `Dialogs::look()` handles a modal window that the start-up does not expect. It looks up a `QLabel` called `qt_msgbox_label`, prints the application name, the window's object name and the label's text, and then calls `std::_Exit(2)`. That line is the whole record of what went wrong. It is adequate for a message box with a telling text, and poor for anything else.

Two inputs show the gap. Suppose the application is called `pages` and a message box without an object name says "Fehler". The present line is then `pages: unexpected window : Fehler`, which gives the text but not what the program was showing behind the box. Suppose instead a dialog named `Auswahl` comes up that has no `qt_msgbox_label`. The line is then `pages: unexpected window Auswahl: ` with nothing after the colon. The bench shows its main window offscreen, so there is no screen to consult either, and the process is gone straight afterwards.

I could extend the line with the title, the button texts and the informative text. That would help with message boxes, but every other kind of dialog would need its own way of being described, and the main window would still be missing. A picture covers all of these at once, because `QWidget::grab()` renders any widget, including one on the offscreen platform. I therefore leave the existing line as it is and add pictures next to it.

The pictures have to be optional, since a bench run should not scatter files without being asked. An environment variable suits this better than a parameter: the `Dialogs` constructor is declared in a header that several programs probably share, and a setting there would have to be passed through each of them. With `PAGES_PICTURES` unset or empty, `savePictures` returns before it touches anything, so stderr gets the same single line and the exit code is still 2.

With the variable set to `/tmp/shots` and a process id of 4711, the message box from the first example still gives its line, followed by `  picture: /tmp/shots/pages-4711-1.png`. If the main window is visible behind the box and no other window is, a second picture ending in `-2.png` follows. The unexpected window always gets number 1, because I put it at the head of the list before I go through `QApplication::topLevelWidgets()`. Hidden top-level widgets are skipped, since a picture of something that was not on show would mislead. During the start-up the main window is probably not visible yet, so one picture is the likely result there.

The file name carries the process id because bench programs may run side by side with the same application name and the same folder. Without the id, one process would overwrite the pictures of another. The folder is created when it does not exist. If that fails, or the folder cannot be written to, `save()` returns false and stderr says `could not save` with the path. A failed picture must not change how the run ends, so I do not throw there and go on to the next window.

The order in the branch matters. The existing line goes out first, because grabbing a window runs the program's own paint code, and the essential message should already be on stderr if that goes wrong. The pictures come before `std::_Exit(2)`, which stays the last step. `_Exit` runs no destructors and need not flush stdio buffers, but this does no harm here: each `save()` has finished with its file when it returns, and stderr is not fully buffered.

A test has to run this in a child process, since the branch ends the process. It should open a message box with `PAGES_PICTURES` pointing to a folder that does not exist yet, then check for exit code 2, the unchanged first line, and a readable PNG at the path on the second line. A second case without the variable should find the first line alone on stderr. A third, with a plain file standing where the folder should be, should see `could not save` and still get exit code 2.

@@ -2,6 +2,8 @@
  * Gets a program folder ready, answers the start-up dialogs without a person, and opens the main
  * window on a chosen file. Dialogs polls the active modal widget on a timer. It fills in the
  * logon, or fills in the file dialog while a file is set, and ends the process on anything else.
+ * The windows are offscreen, so nobody sees what ended the run: when the environment variable
+ * PAGES_PICTURES names a folder, pictures of the windows on show are saved there first.
  * Window sets that file only around the construction of the session and the main window, so the
  * start-up finds it and nothing later does.
  */
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -35,6 +38,39 @@
                 dir + QStringLiteral("/key.avi"));
     setProgramFolder(dir);
 }
+
+namespace {
+
+// Saves a picture of every window on show in the folder PAGES_PICTURES names, the unexpected one
+// first, and writes to stderr where each went. Does nothing while the variable is unset or empty.
+void savePictures(QWidget *unexpected)
+{
+    const QString folder = qEnvironmentVariable("PAGES_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows below, when the pictures cannot be saved.
+    QDir().mkpath(folder);
+
+    QWidgetList windows{unexpected};
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w != unexpected && w->isVisible())
+            windows.append(w);
+    }
+
+    // The process id keeps programs running side by side from overwriting each other's pictures.
+    const QString stem = QCoreApplication::applicationName() + QStringLiteral("-")
+                         + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-");
+    int number = 0;
+    for (QWidget *w : windows) {
+        const QString name = stem + QString::number(++number) + QStringLiteral(".png");
+        const QString file = QDir(folder).filePath(name);
+        const bool saved = w->grab().save(file);
+        std::fprintf(stderr, "  %s %s\n", saved ? "picture:" : "could not save", qPrintable(file));
+    }
+}
+
+} // namespace
 
 Dialogs::Dialogs(int pollMs)
 {
@@ -65,6 +101,8 @@
         std::fprintf(stderr, "%s: unexpected window %s: %s\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(w->objectName()),
                      label ? qPrintable(label->text()) : "");
+        // After the message, which is then out already should the painting go wrong.
+        savePictures(w);
         // A modal box would stop a timed case for good. _Exit ends the run at once, without
         // returning to any event loop.
         std::_Exit(2);
